Selecting a MIDI port that is currently absent, such as an unplugged keyboard, overwrites the user's stored choice with "off". The choice should survive, with the direction closed, the missing port reported on standard error and the selection returning false. Empty names, "no input" and "no output" should still become "off".

SelectMidiPort treats every negative result of FindMidiPort alike: it writes kOff into the direction's setting, calls SaveSettings, sets port to 0 and returns true. A negative result, however, covers two different situations. The name may be a placeholder that never meant a port, or it may be a real device that is just not connected now. In the second situation, one start with the keyboard unplugged is enough to erase the choice from the saved settings, and the true result hides that nothing was opened.

Take the stored input "Keyboard" with no such port present. Today port is -1, mMidiInputDevice becomes "off", the settings are saved and the call returns true. With the fix, port stays -1, the setting is left alone, the old port is closed, a line on std::cerr names "Keyboard", and the call returns false. For "no input" with no port of that name, both versions store "off", save, close the port and return true.

I cannot simply drop the fallback, because the empty name and the settings defaults "no input" and "no output" still have to be normalised to "off". I therefore restrict the fallback to those names with a small predicate beside kOff. It is consulted only after the lookup fails, so a device that really has one of those names can still be selected. The check for a missing port has to come after ClosePort, so that the previously open port does not keep feeding the plug-in, and before OpenPort, because port - 1 would otherwise turn -1 into a huge unsigned index.

The changed return value matches how a failed OpenPort is already reported. PreferencesModel calls SelectMidiPort without using its result, so it compiles and runs as before; the start-up code should still be checked for the same. A test should pin down that an absent name leaves the setting and the save count unchanged, closes the port and returns false, while "no input" still becomes "off" and is saved.

@@ -11,6 +11,11 @@
 // A status byte with up to two data bytes goes to the plug-in as a short message; anything longer
 // goes as SysEx.
 constexpr std::size_t kMaxShortBytes = 3;
+
+// Names that never meant a port: the empty one and the settings file's defaults for a missing key.
+bool StandsForNoPort(std::string_view name) {
+  return name.empty() || name == "no input" || name == "no output";
+}
 
 }  // namespace
 
@@ -61,17 +66,21 @@
   IMidiPorts* ports = MidiPorts(direction);
   if (!ports) return false;
   int port = FindMidiPort(direction, name);
-  // A name no longer found is stored as "off" and saved. The port then closes, and the call
-  // returns true.
-  if (port < 0) {
+  // A name that stands for no port is stored as "off" and saved. Any other name not found stays
+  // the setting, since its device may only be unplugged.
+  if (port < 0 && StandsForNoPort(name)) {
     (direction == kMidiInput ? mSettings.mMidiInputDevice : mSettings.mMidiOutputDevice) = kOff;
     SaveSettings();
     port = 0;
   }
   // ClosePort is called in every case, before another port opens and also when the choice is
-  // "off".
+  // "off" or its port is missing.
   ports->ClosePort();
   if (port == 0) return true;
+  if (port < 0) {
+    std::cerr << "The MIDI port \"" << name << "\" was not found\n";
+    return false;
+  }
   // port - 1 undoes FindMidiPort's plus one: 3 opens device port 2.
   if (ports->OpenPort(static_cast<unsigned int>(port - 1), direction == kMidiInput ? "RtMidi Input" : "RtMidi Output"))
     return true;
